The sample shop tests check most of the catalogue by spot checks. The per-category test asks for the first page and is satisfied once its picture list is not empty. The star, picture lookup and product page tests look at a few hand-picked entries. A reply that pairs a frame with its neighbour's price or link on a later page, or gives one star another star's photos, could go unnoticed. Please compare the sample server's category pages, star lists, photos, small-picture lookups and product pages with the catalogue in the sample's data file. Existing checks must stay.

The per-category test fetches the titles from the server, escapes each one, asks for page 0, and then expects success 1 and a `url_list` that is not empty. That proves that each category is reachable. It says nothing about which frames came back, nor about the other lists of the reply, and no later page of a category is requested there.

The star, lookup and product tests work in the same way. The photo check looks at one star, with a count of 7 and the first address. The lookup test ends with an unknown picture, which gives status 200 and success 0. The product test ends with an id that has no frame, 9999, which gives 404. Each of these is a good example, but it stands for the whole catalogue without proving anything about the rest of it.

Consider a server that takes the price from frame i+1 when it builds the page. Under the present per-category test, `success` is still 1 and `url_list` is still not empty, so the test passes. What I want is a failure that names the category, the page and the list.

The expected values should come from the data file and not from more literals. `ShopData::load` reads and checks a data folder, and it offers categories, star groups and small-picture records through accessors. Typing the catalogue into the test a second time would be long, and it would have to be corrected whenever the sample changes. The cost of using the loader is that the test and the server probably share its parsing, so a parsing mistake could hide from the comparison. The existing literal checks are the guard against that, and this is one reason to keep them all.

I load the data in `SetUp` of `SampleShopTest`, after the server has started, and assert that the optional holds a value, with the loader's error text as the message. A test body then never dereferences an empty optional. Every test in the fixture reads the file once more, including tests that do not need it. A second fixture would avoid this, but it would also split the sample tests into two suites for a small saving. Loading sends no request, so it cannot disturb a test that inspects the request log.

The page size is a bare 12 inside the `page` helper today. The expected lists need the same number to cut a category into pages, so I give it a name, `kPageSize`, and use it in both places. The request text stays `&count=12`, so whatever compares targets literally still matches.

`expectedLists` starts with an empty array for each key in `kListKeys` and then appends the values of the frames that belong on the page. Both ends of the range are limited to the number of frames. For a category of 14 frames, start 0 covers indices 0 to 11, start 1 covers 12 and 13, and start 2 gives an empty range. Creating the arrays first matters for that last page, because the expected value must be an empty array and not null.

Links need one conversion. A link in the data may hold `{base}`, which the server replaces with its own base URL so that the sample works on any port. `withBaseURL` does the same on the expected side, so `{base}/a` becomes the value of `baseURL()` followed by `/a`, while an empty link stays empty. After each replacement the search continues behind the inserted text, so the loop ends whatever the base URL contains.

The per-category test now goes through the categories of the data, and first asserts that the server names equally many. It compares each title by position, then requests pages while `start * kPageSize` is less than the frame count plus `kPageSize`. With 14 frames that means starts 0, 1 and 2; with exactly 24 frames it also means 0, 1 and 2, and the last one is empty in both cases. The test therefore always ends with one page beyond the last frame, and a server that repeats its final page there fails. The old expectation that the first page is not empty stays, because an empty category in the data would otherwise match an equally empty reply.

With the shifted price from before, the new comparison sees `price_list` differ from the data as soon as two neighbouring frames have different prices. The failure message carries the key, and the trace carries the title and the start. The same holds for `bn_list`, `goodsid_list` and the two link lists, because each list is compared as a whole, order included.

For the stars, the new test compares three views with the data: the full name list, the names under each letter, and the photos of each star. Photo paths in the data are relative to the public folder, while replies carry absolute addresses, so the expected address is the base URL, a slash and the path passed through `URLEscaping::escapeWholeURL`. A plain path such as `stars/model01_1.jpg` is unchanged by that escaping, which agrees with the literal check just above. I assert the size of the name list before indexing into it, since reading past the end of a constant JSON array is undefined.

For the small pictures, a frame may or may not have a record, so both outcomes need an expectation. Without a record, the reply must be exactly success 0, which is what the unknown picture already gets. With a record, I compare `success` and `url_small_glass`. I leave the optional corner fields out of this loop, because whether the server passes them on in the form in which they are stored would still have to be checked. A counter makes sure that at least one frame has a record, so the loop cannot pass through the negative branch alone.

For the product pages, each frame's page must answer 200, contain that frame's `bn`, show its picture in a root-relative `src`, and have no `{{` left over. This assumes that the sample's article numbers and picture paths are plain ASCII that HTML escaping leaves alone. The names I know from the sample have that form, so it probably holds throughout.

The new tests send one request per frame, twice, plus one per page and one per star. All of it goes to a loopback server with a small catalogue, so I accept the extra requests. No server code has to change. Besides the tests, only the introductory comment needs attention, since it should say that `SampleShopTest` now also loads the data itself, and the `<optional>` header is included for the new member.

@@ -3,7 +3,8 @@
  * helpers send requests: fetch goes through the project's URLSession as the application does;
  * fetchRaw uses libcurl with the path left untouched; fetchOfferingCompression also records any
  * Content-Encoding header. SampleShopTest starts a fresh server on the sample folder in SetUp,
- * before each test. ShopFixtureTest first writes a small data folder of its own, with symbolic
+ * before each test, and loads the same data itself, so that whole replies can be compared with the
+ * catalogue. ShopFixtureTest first writes a small data folder of its own, with symbolic
  * links that point both inside and outside its public folder, and then starts the server. The
  * lifecycle tests build servers directly to check start, stop and the refusal of bad data.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -171,20 +173,64 @@
 protected:
     // start returns the listening port, which is positive on success. ASSERT here skips the test
     // body when the server cannot start.
-    void SetUp() override { ASSERT_GT(m_server.start(), 0) << m_server.error(); }
+    void SetUp() override
+    {
+        ASSERT_GT(m_server.start(), 0) << m_server.error();
+        // The catalogue the server answers from, read a second time for the expected values.
+        std::string error;
+        m_shop = ShopData::load(kSample, error);
+        ASSERT_TRUE(m_shop.has_value()) << error;
+    }
 
     Reply get(const std::string& target) { return fetch(m_server.baseURL() + target); }
 
-    // The page size is fixed at 12. The default category is the first category of the sample.
+    // Every page request of these tests asks for this many frames.
+    static constexpr size_t kPageSize = 12;
+
+    // The page size is fixed at kPageSize. The default category is the first category of the sample.
     json page(int start, const std::string& category = kQuanKuang)
     {
-        const Reply reply = get("/download_glass.php?start=" + std::to_string(start) + "&count=12&category=" + category);
+        const Reply reply = get("/download_glass.php?start=" + std::to_string(start) + "&count=" + std::to_string(kPageSize)
+            + "&category=" + category);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.parsed();
     }
 
+    // A link of the data as a reply must carry it: "{base}" stands for this server's base URL.
+    [[nodiscard]] std::string withBaseURL(std::string link) const
+    {
+        const std::string mark = "{base}";
+        const std::string base = m_server.baseURL();
+        for (size_t at = link.find(mark); at != std::string::npos; at = link.find(mark, at + base.size()))
+            link.replace(at, mark.size(), base);
+        return link;
+    }
+
+    // The parallel lists that page `start` of the category must hold. Past the last frame every
+    // list is an empty array.
+    [[nodiscard]] json expectedLists(const ShopCategory& category, size_t start) const
+    {
+        json lists = json::object();
+        for (const auto& key : kListKeys)
+            lists[key] = json::array();
+        const size_t first = std::min(start * kPageSize, category.frames.size());
+        const size_t last = std::min(first + kPageSize, category.frames.size());
+        for (size_t i = first; i < last; ++i) {
+            const ShopFrame& frame = category.frames[i];
+            lists["url_list"].push_back(frame.picture);
+            lists["price_list"].push_back(frame.price);
+            lists["bn_list"].push_back(frame.bn);
+            lists["goodsid_list"].push_back(frame.goodsId);
+            lists["taobao_url"].push_back(withBaseURL(frame.marketplaceLink));
+            lists["web_url"].push_back(withBaseURL(frame.shopLink));
+        }
+        return lists;
+    }
+
     // Each test gets its own server instance on the sample folder.
     ShopServer m_server { kSample };
+    // Holds a value in every test body, because SetUp asserts it.
+    std::optional<ShopData> m_shop;
 };
 
 TEST_F(SampleShopTest, CategoriesInTheDataOrder)
@@ -250,15 +296,28 @@
     EXPECT_TRUE(someEmpty);
 }
 
-TEST_F(SampleShopTest, EveryCategoryOfTheSampleAnswersItsFirstPage)
+TEST_F(SampleShopTest, EveryCategoryOfTheSampleAnswersAllItsPages)
 {
     const json titles = get("/return_cat.php?category=I_want_to_get_categories").parsed()["category"];
-    for (const auto& title : titles) {
+    const auto& categories = m_shop->categories();
+    ASSERT_EQ(titles.size(), categories.size());
+    for (size_t c = 0; c < categories.size(); ++c) {
+        const ShopCategory& category = categories[c];
+        EXPECT_EQ(titles[c], category.title);
         // Titles are escaped with the project's own escaping, so non-ASCII titles reach the server
         // as the app would send them.
-        const json reply = page(0, URLEscaping::escapeQueryValue(title.get<std::string>()));
-        EXPECT_EQ(reply["success"], 1) << title;
-        EXPECT_FALSE(reply["url_list"].empty()) << title;
+        const std::string title = URLEscaping::escapeQueryValue(titles[c].get<std::string>());
+        // The last round asks for the page after the last frame, which must be empty.
+        for (size_t start = 0; start * kPageSize < category.frames.size() + kPageSize; ++start) {
+            SCOPED_TRACE(category.title + " start=" + std::to_string(start));
+            const json reply = page(static_cast<int>(start), title);
+            const json expected = expectedLists(category, start);
+            EXPECT_EQ(reply["success"], 1);
+            if (start == 0)
+                EXPECT_FALSE(reply["url_list"].empty());
+            for (const auto& key : kListKeys)
+                EXPECT_EQ(reply[key], expected[key]) << key;
+        }
     }
 }
 
@@ -282,6 +341,32 @@
     EXPECT_EQ(photos["image_list"][0], m_server.baseURL() + "/stars/model01_1.jpg");
 }
 
+TEST_F(SampleShopTest, EveryStarIsListedWithItsOwnPhotos)
+{
+    const auto& groups = m_shop->starGroups();
+    const json list = get("/get_star_image_android.php?fetch=name_list").parsed()["name_list"];
+    ASSERT_EQ(list.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(groups[g].index);
+        json names = json::array();
+        for (const auto& star : groups[g].stars) {
+            SCOPED_TRACE(star.name);
+            names.push_back(star.name);
+            // The data holds paths relative to the public folder; the reply holds whole addresses.
+            json addresses = json::array();
+            for (const auto& photo : star.photos)
+                addresses.push_back(m_server.baseURL() + "/" + URLEscaping::escapeWholeURL(photo));
+            const json reply = get("/get_star_images.php?fetch=images&name=" + URLEscaping::escapeQueryValue(star.name)).parsed();
+            EXPECT_EQ(reply["image_list"], addresses);
+        }
+        // The full list and the list of one letter must name the same stars in the same order.
+        EXPECT_EQ(list[g]["index"], groups[g].index);
+        EXPECT_EQ(list[g]["names"], names);
+        const json letter = get("/get_star_images.php?fetch=name_list&letter=" + URLEscaping::escapeQueryValue(groups[g].index)).parsed();
+        EXPECT_EQ(letter["names"], names);
+    }
+}
+
 TEST_F(SampleShopTest, ShareTextFaceKeyAndFramePictureLookup)
 {
     EXPECT_EQ(get("/share_content.php").parsed()["content"], "我在汀溪眼镜试戴了新镜框，快来一起试试吧！");
@@ -303,6 +388,30 @@
     EXPECT_EQ(unknown.parsed(), json({ { "success", 0 } }));
 }
 
+TEST_F(SampleShopTest, EveryFramePictureFindsItsSmallPicture)
+{
+    size_t found = 0;
+    for (const auto& category : m_shop->categories()) {
+        for (const auto& frame : category.frames) {
+            SCOPED_TRACE(frame.picture);
+            const Reply reply = get("/get_small_glass.php?url=" + URLEscaping::escapeQueryValue(frame.picture));
+            EXPECT_EQ(reply.status, 200);
+            const json lookup = reply.parsed();
+            const json* record = m_shop->smallGlassRecord(frame.picture);
+            // A frame without a record is answered like an unknown picture.
+            if (!record) {
+                EXPECT_EQ(lookup, json({ { "success", 0 } }));
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(lookup["success"], 1);
+            EXPECT_EQ(lookup["url_small_glass"], (*record)["url_small_glass"]);
+        }
+    }
+    // Otherwise only the refusals would have been checked.
+    EXPECT_GT(found, 0u);
+}
+
 TEST_F(SampleShopTest, InformationAndProductPages)
 {
     // Every information page must be served as UTF-8 HTML and carry the shop's name.
@@ -330,6 +439,20 @@
 
     // An id with no frame gives 404.
     EXPECT_EQ(get("/?product-9999.html").status, 404);
+}
+
+TEST_F(SampleShopTest, EveryFrameHasItsOwnProductPage)
+{
+    for (const auto& category : m_shop->categories()) {
+        for (const auto& frame : category.frames) {
+            SCOPED_TRACE(frame.goodsId);
+            const Reply product = get("/?product-" + frame.goodsId + ".html");
+            EXPECT_EQ(product.status, 200);
+            EXPECT_NE(product.body.find(frame.bn), std::string::npos);
+            EXPECT_NE(product.body.find("src=\"/" + frame.picture + "\""), std::string::npos);
+            EXPECT_EQ(product.body.find("{{"), std::string::npos);
+        }
+    }
 }
 
 // Every refusal must be a JSON object with success 0, result 0 and a falseReason containing the
